Two of the tape tests index into the parsed documents without checking how many there are. If the tape reader returns too few, they read past the end of the vector and can crash the test program. They should fail cleanly, stating the count, as the first tape test does.

All three tape tests parse `kTape` and then index `docs`, but only `DocumentsWithTheirKindNumberAndEnd` asserts `docs.size()` first. `BodyLeavesOutNumberDateAndTime` goes straight to `docs[1]`, and `ReceiptsBelongToTheJobWhoseArticlesTheySell` goes straight to `docs[1]`, `docs[2]` and `docs[3]`. `operator[]` on a vector does no bounds check, so a regression in `parseTape` that loses a document turns these two tests into undefined behaviour. The assertion in the first test does not protect them, because a fatal failure ends only the test it occurs in.

Suppose `parseTape` returns two documents. Today the first test reports 2 against 4 and stops, but the ownership test then passes `docs[2]`, which lies past the end, to `sweep::ownerOf`. That may crash the process and take the results of later tests with it. With a checked read, the ownership test stops at the same 2 against 4 and never reaches `docs[2]`. If only one document comes back, the body test is protected in the same way before it touches `docs[1]`. With the correct four documents, the expectations see the same elements as before.

I put the parse and the count assertion into one small helper, `readHandTape`, so that the expected count stands in one place beside the tape. `ASSERT_EQ` needs a function returning void, hence the output parameter. A fatal failure inside a helper returns only from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; a bare call would carry on to the bad index. A fixture with the assertion in `SetUp` would also work, but it would tie the `Tape` suite to a fixture class, and plain `TEST` cases under that suite name could no longer sit beside it in the same program. `docs.at()` would avoid the undefined read, but it would report an exception instead of the wrong count.

`docs` becomes a non-const local in the three tests, which is harmless because they only read it. The body and ownership tests also become stricter: a tape split into five documents now fails them even if the first four look right. That is what I want, since their indices mean something only when the tape is divided as written. No separate test is needed for the helper, because the three tests exercise it directly.

@@ -30,9 +30,16 @@
 МОЛОКО 1.000 x 30.00 = 30.00 А
 )";
 
+// The documents of kTape; a fatal failure when there are not four, so that no
+// test indexes past the end. Call it within ASSERT_NO_FATAL_FAILURE.
+void readHandTape(std::vector<fpsim::TapeDocument>& docs) {
+    docs = fpsim::parseTape(kTape);
+    ASSERT_EQ(docs.size(), 4u);
+}
+
 TEST(Tape, DocumentsWithTheirKindNumberAndEnd) {
-    const auto docs = fpsim::parseTape(kTape);
-    ASSERT_EQ(docs.size(), 4u);
+    std::vector<fpsim::TapeDocument> docs;
+    ASSERT_NO_FATAL_FAILURE(readHandTape(docs));
     EXPECT_EQ(docs[0].kind, "SALE");
     EXPECT_EQ(docs[0].number, "0000001");
     EXPECT_TRUE(docs[0].cancelled);
@@ -45,13 +52,15 @@
 }
 
 TEST(Tape, BodyLeavesOutNumberDateAndTime) {
-    const auto docs = fpsim::parseTape(kTape);
+    std::vector<fpsim::TapeDocument> docs;
+    ASSERT_NO_FATAL_FAILURE(readHandTape(docs));
     const std::vector<std::string> body = {"ЯБЛУКА 2.000 x 12.50 = 25.00 А", "СУМА = 25.00", "ГОТІВКА P = 25.00"};
     EXPECT_EQ(docs[1].body(), body);
 }
 
 TEST(Tape, ReceiptsBelongToTheJobWhoseArticlesTheySell) {
-    const auto docs = fpsim::parseTape(kTape);
+    std::vector<fpsim::TapeDocument> docs;
+    ASSERT_NO_FATAL_FAILURE(readHandTape(docs));
     EXPECT_EQ(sweep::ownerOf(docs[1]), sweep::Owner::Receipt);
     EXPECT_EQ(sweep::ownerOf(docs[2]), sweep::Owner::None);
     EXPECT_EQ(sweep::ownerOf(docs[3]), sweep::Owner::Next);
